Searching the browser is too strict about accents. A media file called "Café.mp4" is not found by typing "cafe", and a name whose é is stored as an e plus a combining mark is not found by typing the usual single-character é, though both look the same on screen. Names come from users' own files, so this hides items that are plainly there. Both name filters should treat letters such as é, ü or ñ like their plain forms, in the name and in the query alike. Names and queries without accents should match as they do today.

Both filters come down to a byte search. `name_matches` lower-cases the query and the name, splits the query into words and calls `find` for each word. `media_name_matches` lower-cases the name and calls `find` with the whole query. Lower-casing brings É and é together, but it does nothing about é and e, which are different UTF-8 sequences. It probably does not unify the two spellings of é either, since lower-casing is not normalisation.

Take a media item named "Café.mp4" and the query "cafe". Today the lower-cased name is "café.mp4", whose é is the bytes C3 A9, so `find` returns `npos` and the item disappears from the list. With accents removed on both sides the name becomes "cafe.mp4", the query stays "cafe", and `find` returns 0. Now take the same name stored with a plain e followed by U+0301, and the typed query "café" with the single character U+00E9. The bytes 65 CC 81 and C3 A9 never meet today, although the strings look identical. After the change both sides contain "cafe" and the item is found.

I want one helper, `strip_accents`, that both filters apply after lower-casing. Normalising to NFC alone would fix the second example but not the first, and it is the first that people type. ICU is already used here for white space and UTF-8 decoding, and its normaliser knows the canonical decompositions, so a hand-written table of Latin letters would be more code and less complete. The helper works character by character: it skips a combining mark and replaces a precomposed letter by its base.

The tempting shortcut is to decompose everything and drop every nonspacing mark. That goes too far. The Japanese voicing mark U+3099 is such a mark, so が would turn into か, and vowel signs in Indic scripts would vanish. I therefore limit the marks to U+0300 to U+036F, the combining diacritical marks block. A character is replaced only if the code point after its base lies in that block, and otherwise its original bytes are copied. This also keeps Hangul syllables whole. Splitting them into jamo would let a syllable match the start of a longer one, which is not what the search should do.

Matches on well-formed text survive, because the helper treats each character independently of its neighbours: if the query occurs in the name now, the reduced query occurs in the reduced name. ASCII text comes out unchanged, so "in fade" still finds "Fade In". Malformed UTF-8 gives a negative code point from `U8_NEXT`, which is not a mark, and I expect no decomposition for it, so its bytes are copied as they stand. If ICU could not supply the normaliser, the error code would make the decomposition call return 0, and precomposed letters would simply be kept.

The removal works in both directions, so a query with é also finds a name with a plain e. I think that is right for a filter that narrows a list while someone types. A query made up of a lone combining mark reduces to nothing and then matches every name, just as a blank query does, which seems harmless.

In `name_matches` the words are views into `q`, so the reduced string has to be the named one, and the splitting must come after the reduction. In `media_name_matches` the query arrives in lower case already, so it only needs the accents removed, and it is still searched as one piece with its spaces. The signatures stay as they are, so the callers that filter presets, effects and media need no change.

Tests should pin "Café.mp4" against "cafe", the decomposed name against the precomposed query, and "cafe" as a name against the query "café". They should also check that か does not find が, and that a plain ASCII query that fails today, such as "glow" against "Fade In", still fails.

@@ -2,6 +2,8 @@
 // a title sample rendered on the CPU, the animation diagram, and the name
 // filters of the search field.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -44,6 +46,44 @@
     }
   }
   flush(text.size());
+  return out;
+}
+
+// `text` with accented letters replaced by their base letters: "é" gives "e", whether it is stored
+// as one character or as a letter and a combining mark.
+std::string strip_accents(std::string_view text) {
+  // Only the combining diacritical marks count as accents. Marks of other scripts, such as the
+  // Japanese voicing mark, tell letters apart and stay.
+  const auto is_accent = [](UChar32 c) { return c >= 0x0300 && c <= 0x036F; };
+  // After a failure here the decomposition below returns 0, and the characters are kept.
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, text.size(), c);
+    if (is_accent(c)) continue;
+    // Room for the longest canonical decomposition; the count is negative when there is none.
+    UChar parts[8];
+    const std::int32_t count = unorm2_getDecomposition(nfd, c, parts, 8, &error);
+    if (count > 1) {
+      std::int32_t next = 0;
+      UChar32 base;
+      U16_NEXT(parts, next, count, base);
+      if (next < count && is_accent(parts[next])) {
+        std::uint8_t utf8[U8_MAX_LENGTH];
+        std::int32_t len = 0;
+        U8_APPEND_UNSAFE(utf8, len, base);
+        out.append(utf8, utf8 + len);
+        continue;
+      }
+    }
+    // Everything else keeps its bytes, malformed UTF-8 included.
+    out.append(text.substr(at, i - at));
+  }
   return out;
 }
 
@@ -177,10 +217,10 @@
 
 bool name_matches(std::string_view name, std::string_view query) {
   // Kept in a named string because the words below are views into it.
-  const std::string q = actions::lower_case(query);
+  const std::string q = strip_accents(actions::lower_case(query));
   const std::vector<std::string_view> parts = words(q);
   if (parts.empty()) return true;
-  const std::string n = actions::lower_case(name);
+  const std::string n = strip_accents(actions::lower_case(name));
   // Each word must occur somewhere, in any order, so "in fade" finds "Fade In". A blank query has
   // no words and matches everything.
   return std::ranges::all_of(parts,
@@ -191,7 +231,9 @@
 // lower case already.
 bool media_name_matches(std::string_view name, std::string_view query) {
   if (query.empty()) return true;
-  return actions::lower_case(name).find(query) != std::string::npos;
+  // Accents are ignored on both sides, so "cafe" and "café" find the same files.
+  const std::string n = strip_accents(actions::lower_case(name));
+  return n.find(strip_accents(query)) != std::string::npos;
 }
 
 }  // namespace browser
